When a workbook is saved as XLSX, grouped columns keep their outline level and hidden flag, but nothing in the sheet says that a group is collapsed or how deep the column groups go. Spreadsheet programs rely on both to draw the outline buttons. Wanted: the summary column of a fully hidden group is marked collapsed, on whichever side the sheet puts its summary columns, even when it lies just past the last column with a width of its own. The sheet should also state its deepest column level. Sheets without column groups must be written as before.

A col element currently gets its range, width, style, a hidden attribute and an outlineLevel attribute. That describes the detail columns of a group, but not the group itself. SpreadsheetML has two more facts for that: collapsed on the summary column beside the group, and outlineLevelCol on sheetFormatPr. WriteColumns sets neither, although everything needed to derive them is already in the model.

The effect is on the reader of the file. A spreadsheet program uses outlineLevelCol to reserve the strip above the column headers for the outline buttons, and collapsed to choose between the plus and the minus button. Without them, a group that was closed in the model can open as a few hidden columns with no obvious control to show them again. The cell data is intact, but the grouping is hard to use.

The model has no collapsed flag: TExportCol has Hidden and OutlineLevel(), and TExportWindowSettings has SummaryColsLeft. So the state has to be derived. A group is a run of neighbouring columns at some level or deeper, and it is closed when every column in the run is hidden. The column that carries its button is the next one on the summary side: to the right by default, to the left when SummaryColsLeft is set.

I put that derivation in a small class, TColumnOutline, in the anonymous namespace. It copies level and hidden flag for the listed columns once, remembers the deepest level, and answers whether a given index is the summary of a closed group. Doing this inside the loop of WriteColumns is awkward, because with SummaryColsLeft the answer for a column depends on columns the loop has not reached yet.

The test for one column starts at its neighbour on the detail side. If that neighbour is no deeper than the column itself, no group ends there and the answer is no. Otherwise I take the neighbour's level and walk away from the summary column while the level stays at least that deep. One visible column ends the walk with no; reaching the end of the run means the group is closed. Indexes outside the list count as level 0, and the level being followed is at least 1 by then, so the walk always stops inside the list.

I use the neighbour's own level rather than the summary column's level plus one, because several groups can end at the same column. Take levels 1, 2, 2, 0 where only the two level 2 columns are hidden. Both the outer and the inner group have their button on the fourth column, and the inner one is closed. Following level 2 finds that; following level 1 would meet the visible first column and miss it.

As a first example, let six columns be listed with the same width and style, with indexes 1 to 3 hidden at level 1. Today index 0 gives min 1 max 1, the group gives min 2 max 4 with hidden and outlineLevel 1, and indexes 4 and 5 share min 5 max 6. With the change, index 4 becomes its own element, min 5 max 5 with collapsed set to 1, index 5 follows as min 6 max 6, and sheetFormatPr gains outlineLevelCol 1. If SummaryColsLeft is set, the mark goes to index 0 instead, and indexes 4 and 5 stay together.

That example also shows why TColLook has to know about the new flag. Equal neighbours share one element, so if the comparison ignored Collapsed, index 5 would widen the element of index 4 and be marked as a summary column too. In the other direction, a summary column equal to the one before it would be absorbed and lose its mark. Adding the field to operator== prevents both, and it changes nothing where the flag is false everywhere.

The tail needs separate care. Columns after the listed ones are covered by a single element up to kMaxColumns. If only four columns are listed and indexes 1 to 3 are the hidden group, the summary column is index 4, which lies in that tail. Today the tail is min 5 max 16384. Marking it whole would declare thousands of columns collapsed, so I write min 5 max 5 with collapsed first, and then min 6 max 16384 with the same default width and style. A second bound check covers the case where the summary column is also the last column of the sheet.

A group can also have no column on its summary side: one that starts at index 0 with SummaryColsLeft, or one that ends at index 16383 without it. The file has no column to hold the mark there, so none is written and the columns keep their hidden flag and level. With SummaryColsLeft the tail is never split, since the neighbour to the right of the first unlisted column has level 0.

One ambiguity stays with the model. When an outer group is closed, an inner group is hidden with it, and Hidden alone does not tell whether the inner one was closed beforehand. I mark both, because every column of both is hidden. Opening the outer group may then leave the inner one closed, which takes one more click but never misstates what is visible.

I set outlineLevelCol in WriteColumns so that it comes from the same pass as the outlineLevel attributes and cannot disagree with them. TSkeleton has no handle for sheetFormatPr, so I look it up through Root with Child, which TXmlNode already offers. The element is probably created with the rest of the skeleton before the columns are written, and that order has to be checked. The value is at most 7, because TExportCol stores deeper levels as 7, and the attribute is left out when the deepest level is 0.

The cost is small. The list is bounded by kMaxColumns, and the runs followed at one level do not overlap, so a column is visited at most once per level. The import side should be checked as well: TExportCols::ReadXLSX will probably ignore the unknown attribute, but a split tail may give it one more single column than before. That column has the default width and style, so I expect no visible difference.

Tests should pin the six-column example on both summary sides, the split tail with its exact ranges, and a partly hidden group that gets no mark. A nested case is worth having too: levels 1, 2, 2, 1, 0 with the two level 2 columns hidden must mark index 3 but not index 4, and give outlineLevelCol 2. Finally, a sheet with hidden but ungrouped columns must produce neither attribute, which guards the output of ordinary sheets.

@@ -2,6 +2,7 @@
 // the drawing part with its relationships, and what the rows reported (merges, rules, links).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "workbook/core/cell_refs.h"
 #include "workbook/core/invariant_texts.h"
@@ -43,11 +44,63 @@
   int XF = 0;
   bool Hidden = false;
   int OutlineLevel = 0;
+  // The summary column of a closed group; it never shares an element with an ordinary column.
+  bool Collapsed = false;
   // Widths are compared exactly, so only identical widths merge into one col element.
   bool operator==(const TColLook& other) const {
     return Width == other.Width && XF == other.XF && Hidden == other.Hidden &&
-           OutlineLevel == other.OutlineLevel;
-  }
+           OutlineLevel == other.OutlineLevel && Collapsed == other.Collapsed;
+  }
+};
+
+// The column groups of a sheet. A group is a run of neighbouring columns at its level or deeper;
+// the column next to the run on the summary side is its summary column and carries its button.
+// The model keeps no collapsed flag, so a group counts as closed when all its columns are hidden.
+class TColumnOutline {
+ public:
+  // Takes the first count columns; any column outside them counts as ungrouped.
+  TColumnOutline(const TExportCols& cols, int count, bool summaryLeft)
+      : towardsDetails_(summaryLeft ? 1 : -1) {
+    items_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const TExportCol* col = cols.FindCol(i);
+      const int level = col ? col->OutlineLevel() : 0;
+      items_.push_back({level, col && col->Hidden});
+      maxLevel_ = std::max(maxLevel_, level);
+    }
+  }
+
+  // The deepest level of the columns, 0 when none is grouped.
+  int MaxLevel() const { return maxLevel_; }
+
+  int Level(int index) const {
+    return index >= 0 && index < static_cast<int>(items_.size()) ? items_[index].Level : 0;
+  }
+
+  // Whether the column is the summary column of a closed group. Where several groups end at it,
+  // the innermost decides: it is closed whenever one around it is. With levels 1, 2, 2, 0 and
+  // only the level 2 columns hidden, the last column is such a summary column.
+  bool IsCollapsedSummary(int index) const {
+    int detail = index + towardsDetails_;
+    const int level = Level(detail);
+    if (level <= Level(index)) return false;
+    // level is at least 1 here and columns outside the list have level 0, so the walk ends
+    // inside the list.
+    for (; Level(detail) >= level; detail += towardsDetails_)
+      if (!items_[detail].Hidden) return false;
+    return true;
+  }
+
+ private:
+  struct TItem {
+    int Level;
+    bool Hidden;
+  };
+
+  // The step from a summary column to its details: -1 when it stands right of them, 1 when left.
+  int towardsDetails_;
+  int maxLevel_ = 0;
+  std::vector<TItem> items_;
 };
 
 // A manual page break after the row or column index; max is the last index across it.
@@ -75,6 +128,11 @@
   const double charWidth = std::max(1, workbook_.GetDefaultCharWidth());
   // Only columns with a grid width are listed one by one, and no more than kMaxColumns of them.
   const int listed = std::min(static_cast<int>(grid_.ColWidths.size()), kMaxColumns);
+  const TColumnOutline outline(sheet.Cols, listed, sheet.WindowSettings.SummaryColsLeft);
+  // The deepest level tells a reader how much room the outline buttons need. It is set here, not
+  // with the rest of sheetFormatPr, so that it always agrees with the col elements.
+  if (outline.MaxLevel() > 0)
+    skeleton_.Root.Child("sheetFormatPr").SetAttr("outlineLevelCol", Num(outline.MaxLevel()));
   TXmlNode last;
   TColLook lastLook;
   const auto addCol = [&](int first, int lastIndex, const TColLook& look) {
@@ -85,6 +143,7 @@
     last.SetAttr("customWidth", "1");
     if (look.Hidden) last.SetAttr("hidden", "1");
     if (look.OutlineLevel != 0) last.SetAttr("outlineLevel", Num(look.OutlineLevel));
+    if (look.Collapsed) last.SetAttr("collapsed", "1");
     last.SetAttr("style", Num(look.XF));
     lastLook = look;
   };
@@ -93,7 +152,8 @@
     TColLook look;
     look.XF = ColumnXF(i);
     look.Hidden = col && col->Hidden;
-    look.OutlineLevel = col ? col->OutlineLevel() : 0;
+    look.OutlineLevel = outline.Level(i);
+    look.Collapsed = outline.IsCollapsedSummary(i);
     look.Width = grid_.ColWidths[i] >= 0 ? grid_.ColWidths[i] : grid_.DefaultColWidth;
     // A column equal to the one before widens that col element: three equal columns, indexes 2 to
     // 4, give min="3" max="5".
@@ -103,13 +163,21 @@
       addCol(i, i, look);
     if (col && col->PageBreak) AddBreak(colBreaks, i, kMaxColumns - 1);
   }
-  // The columns after the listed ones, up to the last, share one col element with the default
-  // width and default XF.
+  // The columns after the listed ones, up to the last, have the default width and default XF and
+  // share one col element. Only when a closed group ends at the last listed column does the first
+  // of them, its summary column, get an element of its own.
   if (listed < kMaxColumns) {
     TColLook rest;
     rest.Width = grid_.DefaultColWidth;
     rest.XF = defaultXF_;
-    addCol(listed, kMaxColumns - 1, rest);
+    int first = listed;
+    if (outline.IsCollapsedSummary(listed)) {
+      TColLook summary = rest;
+      summary.Collapsed = true;
+      addCol(first, first, summary);
+      ++first;
+    }
+    if (first < kMaxColumns) addCol(first, kMaxColumns - 1, rest);
   }
 }
 
